The calendar conversions go wrong for remote dates. Before JD 0, JTOC and MYDATE return negative hours and the wrong day. JTOC's Gregorian mode already fails before March of the year 0. In the other direction, CTOJ, MYDATE and calendar_to_jd give wrong Julian dates for years before 4000 BC, and MYDATEJR has the same trouble in its own arithmetic. Please make these conversions correct in both directions, as far back as the packed date can hold the year, with a time of day that is never negative. Results for later dates must stay exactly as they are, because long integrations and listings depend on them.

The common cause is truncation toward zero. The formulas in packed_to_jd, JTOC and MYDATEJR are built from integer divisions and trunc64 calls that are right only while their operands are not negative. Once an operand drops below zero, truncation rounds it up instead of down, so the day count, the month index or the leap-day term comes out wrong. Each function reaches that point at a different date, so the failures start in different places.

JTOC shows two separate faults. It takes J by truncating X, so JD -1.0 gives X of about -0.5 and J of 0. The result is January 1 of the year -4712 with an hour of -11 and a minute of -59, although the instant is noon on December 31 of the year -4713. The Gregorian branch fails much earlier, because 4 * J - 6884476 is negative before March of the year 0. For JD 0.0 in mode 1 it returns month 0 and day -4 of the year -4711, while the proleptic Gregorian date is November 24 of the year -4713.

In packed_to_jd the critical quantity is N. The constant 39990899 keeps it at or above zero back to the year -3999, which is 4000 BC, but below that N % 100 and the month index turn negative. For the word -47141231 at 12 h in the Julian calendar, N is -7137870 and the function returns -2719.0 where the right answer is -1.0. MYDATEJR has the problem in 365.25 * (y + 4716) for years below -4716, and again in Z for Julian dates below -0.5.

One fix would be to replace every division with a floor division. I prefer not to do that: the header states that integer divisions truncate toward zero, and rewriting every formula would put the ordinary dates at risk as well. Both calendars repeat after 400 years, with 146100 days in the Julian and 146097 in the Gregorian. So I can raise a negative count by whole cycles, run the existing formula on a range where it is already right, and take the cycles off the result. When the count is not negative, the number of cycles is zero and the arithmetic is unchanged.

The time of day needs its own correction, since moving by whole cycles does not touch the fraction. The day number has to be the floor of the shifted Julian date, and the hours have to be taken from it before the count is raised. In JTOC the count is measured from 0 for the Julian branch and from 1721120, which is March 1 of the year 0, for the Gregorian one. MYDATEJR needs the same order, with F computed from the day number before it is moved.

With that, JD -1.0 has day number -1, which rises by one cycle to 146099. The Julian formula gives December 31 of the year -4313, and subtracting 400 gives -4713, with hour 12. For the packed word above, two cycles raise N to 862130, the day total becomes -32, the day-and-time part is 31, and the sum is -1.0. The two directions therefore agree on this date.

Absurd input must stay defined. In MYDATEJR, trunc64 can saturate at the smallest 64-bit integer, so negating the count or multiplying the cycles back by their length could overflow. Taking the remainder and adding one cycle avoids both operations. A count that is an exact negative multiple of the cycle ends up at one full cycle instead of zero, which is harmless because the number of cycles is computed to match.

Tests should pin JD -1.0 through JTOC, MYDATE and MYDATEJR, JD 0.0 in Gregorian mode, and a round trip through calendar_to_jd on both sides of the year -3999. They should also check MYDATEJR in mode 1 around the year -4717, where the present result is a day late. For 2451545.0 and JD 0.0 in mode 0 no cycle is added, so those results should hold to the bit. Callers such as day_text, which uses mode 0, get the corrected early dates without any change of their own.

@@ -17,6 +17,23 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Both calendars repeat after 400 years, each with its own number of days.
+constexpr std::int64_t kCycleYears = 400;
+
+constexpr std::int64_t cycle_days(bool gregorian) {
+  return gregorian ? 146097 : 146100;
+}
+
+// Raises a count below zero by whole cycles, so that the divisions made with
+// it, which truncate toward zero, round down as the calendar needs. Returns
+// the number of cycles added: 0 for a count that is not negative.
+std::int64_t raise_by_cycles(std::int64_t& count, std::int64_t cycle) {
+  if (count >= 0) return 0;
+  const std::int64_t cycles = 1 - count / cycle;
+  count = count % cycle + cycle;  // no overflow, whatever the count
+  return cycles;
 }
 
 LocalTime system_clock_now() {
@@ -35,12 +52,14 @@
 // (CTOJ itself) or the Julian, whose constant puts 1582 October 5 (Julian)
 // on the same day as October 15 (Gregorian).
 JulianDate packed_to_jd(const PackedDateTime& packed, bool gregorian, std::int64_t more_days = 0) {
-  // Worked in 64 bits so that no date word can overflow; within the range
-  // of real dates the results equal those of 32-bit arithmetic.
+  // Worked in 64 bits so that no date word can overflow; for real dates from
+  // 4000 BC on the results equal those of 32-bit arithmetic. Earlier ones
+  // make N negative and are worked whole cycles later.
   const std::int64_t D = packed.date;
   const std::int64_t T = packed.time;
   std::int64_t N = (D / 10000) * 10000 + ((D < 0 ? -D : D) % 10000) + 39990899;
   if (D < 0) N += 10000;
+  const std::int64_t cycles = raise_by_cycles(N, kCycleYears * 10000);
   const std::int64_t S =
       ((T / 10000) % 100) * 60 + ((T / 100) % 100) + (T / 1000000) * 3600 + (N % 100) * 86400;
   const double J = static_cast<double>(S) / 86400.0 + 0.5;
@@ -48,7 +67,7 @@
   const std::int64_t Y = ((N / 100) % 100) / 12 + N / 10000;
   const std::int64_t leap_days = gregorian ? Y / 4 - Y / 100 + Y / 400 + 260149 : Y / 4 + 260117;
   const std::int64_t days = ((M - M / 6 - M / 11) / 2) * 30 + ((M / 6 + M + M / 11 + 1) / 2) * 31 +
-                            Y * 365 + leap_days + more_days;
+                            Y * 365 + leap_days + more_days - cycles * cycle_days(gregorian);
   return static_cast<double>(T % 100) / 8640000.0 + J + static_cast<double>(days);
 }
 
@@ -110,7 +129,7 @@
 
 void JTOC(JulianDate jd, CalendarFields& fields, std::int32_t mode) {
   const double X = jd + 0.5000000001;
-  const std::int64_t J = trunc_to_i32(X);  // beyond 32 bits no date is meaningful
+  std::int64_t J = trunc_to_i32(std::floor(X));  // beyond 32 bits no date is meaningful
   const double hours = (X - static_cast<double>(J)) * 24.0;
   const std::int64_t hour = trunc64(hours);
   const double minutes = (hours - static_cast<double>(hour)) * 60.0;
@@ -118,6 +137,12 @@
   const double seconds = (minutes - static_cast<double>(minute)) * 60.0;
 
   const bool julian = mode < 0 || (mode == 0 && jd < 2299160.5);
+  // The first day from which the divisions below are right: JD 0 in the
+  // Julian calendar, March 1 of the year 0 in the Gregorian.
+  const std::int64_t first = julian ? 0 : 1721120;
+  J -= first;
+  const std::int64_t cycles = raise_by_cycles(J, cycle_days(!julian));
+  J += first;
   std::int64_t Y, D;
   if (julian) {
     Y = (4 * J + 421992) / 1461 - 5001;
@@ -130,6 +155,7 @@
   const std::int64_t day = D - (153 * M - 457) / 5;
   if (M >= 13) M -= 12;
   if (M <= 2) Y += 1;
+  Y -= kCycleYears * cycles;
   fields.f = {to_i32(M), to_i32(day), to_i32(Y), to_i32(hour), to_i32(minute)};
   fields.seconds = seconds;
 }
@@ -182,13 +208,16 @@
       const std::int64_t A = y / 100;
       B = 2 - A + A / 4;
     }
-    jd = static_cast<double>(trunc64(365.25 * static_cast<double>(y + 4716))) +
+    std::int64_t years = y + 4716;
+    const std::int64_t cycles = raise_by_cycles(years, kCycleYears);
+    jd = static_cast<double>(trunc64(365.25 * static_cast<double>(years))) +
          static_cast<double>(trunc64(30.6001 * static_cast<double>(m + 1))) + day +
-         static_cast<double>(B) - 1524.5 + hour / 24.0;
+         static_cast<double>(B - cycles * cycle_days(false)) - 1524.5 + hour / 24.0;
     return;
   }
-  const std::int64_t Z = trunc64(jd + 0.5);
+  std::int64_t Z = trunc64(std::floor(jd + 0.5));
   const double F = jd + 0.5 - static_cast<double>(Z);
+  const std::int64_t cycles = raise_by_cycles(Z, cycle_days(false));
   std::int64_t A = Z;
   if (Z >= 2299161) {
     const std::int64_t alpha = trunc64((static_cast<double>(Z) - 1867216.25) / 36524.25);
@@ -203,7 +232,7 @@
   day = to_i32(d);
   hour = (day_f - static_cast<double>(d)) * 24.0;
   month = to_i32(E < 14 ? E - 1 : E - 13);
-  year = to_i32(month > 2 ? C - 4716 : C - 4715);
+  year = to_i32((month > 2 ? C - 4716 : C - 4715) - kCycleYears * cycles);
 }
 
 void set_local_clock(LocalClock clock) {
